The FormatMessageW tests make the same call through two separate helpers, one that returns the message text and one that returns only the last error. The call setup is therefore written twice, the system text test has to branch on which helper to use, and a row that should fail but succeeds reports only a 0 instead of the text it produced. Make one helper serve both successful and failing rows. The checks should stay as strict as they are, and a failure without a stored error must remain distinguishable from a real code.

`Message` and `ErrorOf` do nearly the same work. Each declares a 512-character buffer, sets the last error to `kPoison`, calls `FormatMessageW` with the same cast of `args` to `va_list *`, and then looks at the count. Apart from the 0xAAAA filling and the length check in `Message` and the `size` parameter of `ErrorOf`, they differ only in what they return. `Message` gives the text, or `<failed N>` with the last error when the count is zero. `ErrorOf` gives the last error, or 0 when the call succeeded.

So `Message` already carries everything that `ErrorOf` reports, because the error code is part of the text it returns for a failure. The second helper exists only because the tests have no way to write down that failure text from an error constant. The `size` parameter of `ErrorOf` does not justify keeping it either: both loops that call it leave `size` at its default of 512, which is the size `Message` uses.

I want a small function, `Failed`, that turns an error code into the text `Message` returns for that failure. `Message` then uses it to build its own result, and the tables use it to build the expected value. Both sides of a comparison come from the same function, so the wording of the failure text cannot drift apart between them. With that in place `ErrorOf` has no purpose left and can go.

Another way would be a common inner function returning a struct with the text and the error, with `Message` and `ErrorOf` as thin wrappers around it. That removes the repeated call, but it keeps two entry points and the branch in the system text loop. Writing literals such as `<failed 87>` into the tables would also work, but it would lose the named error constants, which say much more to a reader. Keeping the constants in the rows and converting them in the loop avoids both drawbacks.

Take the hostile row with the definition `x` and only `FORMAT_MESSAGE_ARGUMENT_ARRAY`, which expects `ERROR_INVALID_PARAMETER`, that is 87. Today `ErrorOf` returns 87 and the loop compares it with 87. With the new loop `Message` returns `<failed 87>` and `Failed(87)` gives the same text, so the row still passes. If the call wrongly accepted the definition and stored `x`, today's comparison would be 0 against 87, while the new one is `x` against `<failed 87>`. The row fails in both cases, but the second report shows what the call actually produced.

The case of a failure that stores no error needs care. `ErrorOf` returns `kPoison` there, so that it is not mistaken for the 0 of a success. `Message` sets the same poison before its call, so such a failure comes back as `<failed 3735928559>`, the decimal value of 0xdeadbeef, and cannot match a row that names a real error. The comment explaining this belongs beside the failure return in `Message`. The last error is still read right after the call, as the argument to `Failed`, before any string is built.

In the system text loop the branch becomes a choice of expected value: the row's `text` when it is not null, otherwise `Failed` of the row's `error`. One branch of that conditional is a `const char16_t *` and the other a `std::u16string`, so the pointer converts and the result is a string in both cases. The null pointer is never converted, because only the selected branch is evaluated. Each row then makes the same single call with the same flags, code and language as before. Rows that expect a failure now also run against the buffer that `Message` fills with 0xAAAA, which does not affect their result.

No new test is needed, since the existing rows already cover both outcomes and every one of them keeps its expected text or error. What the tests must keep pinning down is the exact error code of each failing row, and the conversion preserves that because different codes give different texts. The comment above the hostile loop has to be rewritten as well, since it explains the check through the 0 that `ErrorOf` returns for an accepted definition.

@@ -19,7 +19,15 @@
 // va_list *.
 constexpr DWORD kArray = FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY;
 
-// The message of `flags`/`source`/`id`, or "<failed N>" with the last error N.
+// What Message returns for a call that failed with the last error `error`: "<failed N>". The code is
+// part of the text, so a row that fails unexpectedly shows it in the comparison.
+std::u16string Failed(DWORD error) {
+  // The text is plain ASCII, so widening it char by char is enough.
+  const std::string e = "<failed " + std::to_string(error) + ">";
+  return std::u16string(e.begin(), e.end());
+}
+
+// The message of `flags`/`source`/`id`, or Failed(N) with the last error N.
 std::u16string Message(DWORD flags, LPCVOID source, DWORD id, const DWORD_PTR *args, DWORD language = 0) {
   WCHAR buf[512];
   // Nonzero filling, so that the length check below can only stop at a terminator the call itself
@@ -27,26 +35,12 @@
   for (WCHAR &c : buf) c = 0xAAAA;
   SetLastError(kPoison);
   DWORD n = FormatMessageW(flags, source, id, language, buf, 512, (va_list *)args);
-  if (!n) {
-    // The error goes into the returned text, so a row that fails unexpectedly shows its code in
-    // the comparison. The text is plain ASCII, so widening it char by char is enough.
-    std::string e = "<failed " + std::to_string(GetLastError()) + ">";
-    return std::u16string(e.begin(), e.end());
-  }
+  // A failure that stored no error comes back as Failed(kPoison), so it is not mistaken for one
+  // that stored a real code.
+  if (!n) return Failed(GetLastError());
   // The returned count leaves out the terminator and must match the length found in the buffer.
   EXPECT_EQ(std::char_traits<char16_t>::length(buf), n);
   return std::u16string(buf, n);
-}
-
-// The last error of a failed call, or 0 when it succeeded.
-DWORD ErrorOf(DWORD flags, LPCVOID source, DWORD id, const DWORD_PTR *args, DWORD language = 0, DWORD size = 512) {
-  // Fixed at 512 characters, so `size` must not be larger than that.
-  WCHAR buf[512];
-  SetLastError(kPoison);
-  DWORD n = FormatMessageW(flags, source, id, language, buf, size, (va_list *)args);
-  // A failure that stored no error comes back as kPoison, so it is not mistaken for the 0 of a
-  // success.
-  return n ? 0 : GetLastError();
 }
 
 TEST(FormatMessage, SystemTexts) {
@@ -71,11 +65,8 @@
   };
   for (size_t i = 0; i < std::size(rows); i++) {
     DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | rows[i].flags;
-    if (rows[i].text) {
-      EXPECT_EQ(Message(flags, nullptr, rows[i].code, nullptr, rows[i].language), rows[i].text) << "row " << i;
-    } else {
-      EXPECT_EQ(ErrorOf(flags, nullptr, rows[i].code, nullptr, rows[i].language), rows[i].error) << "row " << i;
-    }
+    const std::u16string expected = rows[i].text ? rows[i].text : Failed(rows[i].error);
+    EXPECT_EQ(Message(flags, nullptr, rows[i].code, nullptr, rows[i].language), expected) << "row " << i;
   }
 }
 
@@ -145,10 +136,10 @@
       {u"x", one, kString | FORMAT_MESSAGE_FROM_SYSTEM, ERROR_INVALID_PARAMETER},
       {u"x", one, FORMAT_MESSAGE_ARGUMENT_ARRAY, ERROR_INVALID_PARAMETER},  // 10: no source
   };
-  // ErrorOf gives 0 for a definition that is accepted, so such a row fails here, since each row
-  // expects a nonzero error.
+  // A definition that is accepted gives its formatted text instead of the failure text, so such a
+  // row fails here and shows what the call produced.
   for (size_t i = 0; i < std::size(rows); i++)
-    EXPECT_EQ(ErrorOf(rows[i].flags, rows[i].definition, 0, rows[i].args), rows[i].error) << "row " << i;
+    EXPECT_EQ(Message(rows[i].flags, rows[i].definition, 0, rows[i].args), Failed(rows[i].error)) << "row " << i;
   // Inserts pass through when ignored, whatever they hold.
   EXPECT_EQ(Message(kString | FORMAT_MESSAGE_IGNORE_INSERTS, u"%1!n! %2 %s", 0, nullptr), u"%1!n! %2 s");
   // The missing closing mark is an error in the table above, but here the insert is copied without
